The tests for exact silence, for the peak and for the scope's contents go through a single render call. The block callback, however, renders stretch by stretch and finishes the block once, so the form that the plugin really runs lacks those checks.

Please run these checks on the stretch-by-stretch form as well. Also cover what is particular to it:
- when output reaches the buffer, the scope and the peak
- that a note started or released between two stretches takes effect there
- that a third channel stays untouched

The engine itself should not change, and the existing checks must stay at least as strict.

The engine has two public ways to produce audio. One is render, which takes a start and a count and writes the result. The other is renderStretch, called once for each stretch between a block's events, followed by a single finishBlock. The engine's header describes the second as the block callback's form of render. It is therefore the form that matters most in the running plugin, and these tests should hold it to the same standard as render.

At present they do not. SilenceInGivesExactSilenceOutAndAZeroScope calls prepared.engine.render for its 3000 samples and then looks at the buffer, the scope and the peak. PeakIsTheLargestOutputMagnitudeAndIsTakenOnce does the same with a sounding note, for block sizes of 512 and 2048. Neither calls renderStretch. A fault in how pending samples reach the scope or the peak would pass both tests, provided render did not share it.

StretchesOfABlockSoundAsTheBlockInOnePiece compares the two forms bit for bit, which is a strong check of the sound. It covers buffers of two channels and of one, but not a buffer with an extra channel. It also has no note event between its stretches, as its own comment says, although such events are the reason why the stretch form exists.

I could write stretch versions of the silence and peak tests next to the existing ones, but that would duplicate their expectations, and the copies could drift apart. I prefer to make the form of rendering an input of the same test body. A small enum called Route names the two forms, and renderBy renders a range of a buffer by the chosen one. The expectations are then written once and apply to both.

A value-parameterised gtest fixture would also work, but it would change the names under which these two tests run. The tests here already loop over cases with SCOPED_TRACE, so a loop fits the style better. nameOf supplies the text for the trace, so a failure says which form it belongs to.

For the stretch form, renderBy cycles through the lengths 1, 90, 17, 300, 700 and 33 until the requested count is reached, and cuts the last stretch to what remains. The lengths are uneven on purpose: one is a single sample, and one is longer than a 512-sample chunk. With 3000 samples, the first cycle ends at sample 1141 and the second at 2282. The third cycle then runs through 2283, 2373, 2390 and 2690, and its 700-sample stretch is cut to 310.

With a largest block of 512, five chunks fill up by sample 2560, so finishBlock still has 440 samples to write. With 2048, one chunk fills and 952 samples remain. Both block sizes therefore exercise the automatic output of a full chunk as well as the final finishBlock. In the peak test I pair each block size with each form, which gives four cases. The assertions below the render call keep their text, because blockSize is still a name in scope there.

The stretch form also has behaviour of its own that no shared expectation can describe, namely when the output appears. According to the header, the reverb, dynamics and output run when finishBlock is called or when a chunk of the largest block size is full. A caller that reads the buffer too early would find old contents, and a change that wrote too early would lose the benefit of handing the convolution the whole block. That timing deserves a test.

A concrete example is a buffer of 700 samples filled with 3.0f, on an engine prepared for 512. After renderStretch over the first 400 samples, every sample should still be 3.0f, the scope position should be 0 and takePeak should return 0. After another 200 samples, the first 512 should hold audio within full scale, samples 512 to 699 should still be 3.0f, and the scope position should be 512. After finishBlock the position should be 600, and the last 100 samples should still be 3.0f. The fill value lies outside the output's range of -1 to 1, so untouched samples cannot be mistaken for audio.

I choose 600 rather than exactly 512 samples for the second check. At exactly 512, the result would depend on whether a full chunk goes out at once or at the start of the next stretch, and the header leaves little reason for a test to fix that detail. With 600 samples, the first chunk must have gone out in either case. The final takePeak should equal the largest magnitude over the 600 written samples, since the earlier call came before any output existed.

For events between stretches, I compare two engines that receive the same calls at the same positions: silence for 137 samples, then a note, then its release at sample 600, up to 1000 samples. The reference uses render three times, and the other uses three stretches and one finishBlock. The first 137 samples must be exactly zero, and the following 463 must contain sound. Otherwise, two silent outputs would agree and prove nothing.

This comparison cannot sensibly demand identical bits. The reference hands its reverb pieces that end at the events, while the stretch engine hands over larger pieces. A convolution split differently probably rounds differently in the last bits of a float. I therefore allow a difference of 1e-4. A note that lands at the wrong position should move the waveform by far more than that. The existing test without events keeps its exact comparison.

For the extra channel, adding 3 to the list of channel counts is almost enough, because the loop already compares each channel of both buffers. I add an explicit check that channel 2 still holds its fill value of 7.0f, so that two equal faults could not hide there. One line needs care: a.getMagnitude (0, 1000) looks across all channels, so the untouched 7.0f would satisfy the sound check by itself. Measuring channel 0 alone keeps that check meaningful for all three counts and makes it no weaker for the other two.

I leave two things out of this work. I do not assert what renderStretch does on an unprepared engine, because the header promises to write nothing before the first prepare only for render. I also do not look at the per-sample cutoff array through stretches, since its layout under partial chunks is an internal matter. What I do assert follows from the header's description or from behaviour that render already has to show.

@@ -53,6 +53,39 @@
     return buffer;
 }
 
+/** The two ways to have part of a buffer rendered: one call of render, or, as the block callback does it, several
+    calls of renderStretch and one of finishBlock. */
+enum class Route
+{
+    onePiece,
+    stretches
+};
+
+const char* nameOf (Route route)
+{
+    return route == Route::onePiece ? "in one piece" : "in stretches";
+}
+
+void renderBy (Route route, SynthEngine& engine, juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+{
+    if (route == Route::onePiece)
+    {
+        engine.render (buffer, startSample, numSamples);
+        return;
+    }
+
+    // Uneven lengths, from a single sample to more than a chunk of 512.
+    static constexpr int lengths[] = {1, 90, 17, 300, 700, 33};
+    int done = 0;
+    for (size_t i = 0; done < numSamples; ++i)
+    {
+        const int length = std::min (lengths[i % std::size (lengths)], numSamples - done);
+        engine.renderStretch (buffer, startSample + done, length);
+        done += length;
+    }
+    engine.finishBlock (buffer);
+}
+
 bool identical (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
 {
     return a.getNumSamples() == b.getNumSamples() &&
@@ -63,19 +96,23 @@
 
 TEST (RenderChain, SilenceInGivesExactSilenceOutAndAZeroScope)
 {
-    PreparedEngine prepared; // every effect on
-    auto buffer = filled (2, 3000, 0.5f);
-    prepared.engine.render (buffer, 0, 3000);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 3000; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << ch << " " << i;
-
-    const auto scope = prepared.engine.copyScope();
-    ASSERT_EQ (scope.size(), 1024);
-    for (const auto& value : scope)
-        EXPECT_EQ ((double) value, 0.0);
-    EXPECT_EQ (prepared.engine.takePeak(), 0.0f);
+    for (const auto route : {Route::onePiece, Route::stretches})
+    {
+        SCOPED_TRACE (nameOf (route));
+        PreparedEngine prepared; // every effect on
+        auto buffer = filled (2, 3000, 0.5f);
+        renderBy (route, prepared.engine, buffer, 0, 3000);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 3000; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << ch << " " << i;
+
+        const auto scope = prepared.engine.copyScope();
+        ASSERT_EQ (scope.size(), 1024);
+        for (const auto& value : scope)
+            EXPECT_EQ ((double) value, 0.0);
+        EXPECT_EQ (prepared.engine.takePeak(), 0.0f);
+    }
 }
 
 TEST (RenderChain, WritesNothingUnpreparedOrForAnEmptyRequest)
@@ -164,13 +201,20 @@
 
 TEST (RenderChain, PeakIsTheLargestOutputMagnitudeAndIsTakenOnce)
 {
+    struct Case
+    {
+        int blockSize;
+        Route route;
+    };
     // Chunks shorter than the scope's ring, and one longer than it.
-    for (const int blockSize : {512, 2048})
-    {
+    for (const auto& [blockSize, route] : {Case{512, Route::onePiece}, Case{512, Route::stretches},
+                                           Case{2048, Route::onePiece}, Case{2048, Route::stretches}})
+    {
+        SCOPED_TRACE (nameOf (route));
         PreparedEngine prepared (44100.0, blockSize);
         prepared.engine.noteOn (48, 1.0f);
         juce::AudioBuffer<float> buffer (2, 3000);
-        prepared.engine.render (buffer, 0, 3000);
+        renderBy (route, prepared.engine, buffer, 0, 3000);
 
         const float expected = std::max (buffer.getMagnitude (0, 0, 3000), buffer.getMagnitude (1, 0, 3000));
         EXPECT_GT (expected, 0.05f);
@@ -363,8 +407,9 @@
 TEST (RenderChain, StretchesOfABlockSoundAsTheBlockInOnePiece)
 {
     // The block callback renders up to the reverb stretch by stretch and the rest once per block; without events
-    // in between, that must be exactly the block rendered at once, also past the largest block size and in mono.
-    for (const int channels : {2, 1})
+    // in between, that must be exactly the block rendered at once, also past the largest block size, in mono and
+    // with a third channel, which is left alone.
+    for (const int channels : {2, 1, 3})
     {
         PreparedEngine whole (44100.0, 256), split (44100.0, 256);
         whole.engine.noteOn (45, 0.95f);
@@ -383,9 +428,42 @@
 
         for (int ch = 0; ch < channels; ++ch)
             EXPECT_TRUE (identical (a, ch, b, ch)) << channels << " channels, channel " << ch;
-        EXPECT_GT (a.getMagnitude (0, 1000), 0.01f);
+        if (channels == 3)
+        {
+            EXPECT_EQ (b.findMinMax (2, 0, 1000), juce::Range<float> (7.0f, 7.0f));
+        }
+        EXPECT_GT (a.getMagnitude (0, 0, 1000), 0.01f); // channel 0 alone: the third keeps its 7
         EXPECT_EQ (I::scopeWritePosition (whole.engine).load(), I::scopeWritePosition (split.engine).load());
     }
+}
+
+TEST (RenderChain, StretchesStayPendingUntilFinishBlockOrAFullChunk)
+{
+    PreparedEngine prepared; // chunks of 512
+    auto& engine = prepared.engine;
+    engine.noteOn (48, 1.0f);
+    auto buffer = filled (2, 700, 3.0f); // no output reaches 3
+    const juce::Range<float> untouched (3.0f, 3.0f);
+
+    engine.renderStretch (buffer, 0, 400);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (buffer.findMinMax (ch, 0, 700), untouched);
+    EXPECT_EQ (I::scopeWritePosition (engine).load(), 0u);
+    EXPECT_EQ (engine.takePeak(), 0.0f);
+
+    // The first 512 of now 600 samples fill a chunk and go out; the other 88 wait.
+    engine.renderStretch (buffer, 400, 200);
+    EXPECT_LE (buffer.getMagnitude (0, 512), 1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (buffer.findMinMax (ch, 512, 188), untouched);
+    EXPECT_EQ (I::scopeWritePosition (engine).load(), 512u);
+
+    engine.finishBlock (buffer);
+    EXPECT_LE (buffer.getMagnitude (0, 600), 1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (buffer.findMinMax (ch, 600, 100), untouched);
+    EXPECT_EQ (I::scopeWritePosition (engine).load(), 600u);
+    EXPECT_EQ (engine.takePeak(), buffer.getMagnitude (0, 600));
 }
 
 TEST (RenderChain, AStretchElsewhereFinishesWhatIsPendingFirst)
@@ -409,6 +487,32 @@
     EXPECT_TRUE (identical (expected, 1, first, 1));
     EXPECT_NE (second.getSample (0, 49), 3.0f);
     EXPECT_EQ (second.getSample (0, 50), 3.0f); // nothing past the stretch
+}
+
+TEST (RenderChain, ANoteBetweenStretchesSoundsAsBetweenRenders)
+{
+    PreparedEngine reference, split;
+    juce::AudioBuffer<float> expected (2, 1000), actual (2, 1000);
+
+    reference.engine.render (expected, 0, 137);
+    split.engine.renderStretch (actual, 0, 137);
+    for (auto* e : {&reference.engine, &split.engine})
+        e->noteOn (48, 0.9f);
+    reference.engine.render (expected, 137, 463);
+    split.engine.renderStretch (actual, 137, 463);
+    for (auto* e : {&reference.engine, &split.engine})
+        e->noteOff (48);
+    reference.engine.render (expected, 600, 400);
+    split.engine.renderStretch (actual, 600, 400);
+    split.engine.finishBlock (actual);
+
+    EXPECT_EQ (actual.getMagnitude (0, 137), 0.0f) << "silent up to the note";
+    EXPECT_GT (actual.getMagnitude (137, 463), 0.01f) << "the note must sound";
+
+    // The reverb gets the samples in other portions, so the last bits may differ.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1e-4f) << ch << " " << i;
 }
 
 TEST (RenderChain, SilenceAfterANoteBecomesExactAgain)
